The threads check stops passing messages as soon as either half finishes its own share. Whatever the DSP half sends after the GUI half's last group of operations sits in the mailbox and is never delivered. Likewise, messages from the GUI half are lost once the audio thread has run its blocks, because the DSP half is already gone. A real host keeps both halves connected, so we miss failures and data races in those message handlers. A half that finishes without failing should keep receiving until the other is through. The check must still always end, with unchanged block counts.

The check exists to run both halves at once with messages passing between them, but the passing is tied to each half's own loop. The audio thread takes `toDsp` only at the top of a block, and the user-interface thread takes `toGui` only at the top of a group of eight operations. Once a loop ends, nobody reads that half's box any more.

The two loops share the bound `context.blocks`, but nothing makes them take the same time. A cheap DSP half can finish long before a GUI half that renders, and a trivial GUI half can finish long before an expensive DSP half. How much of the traffic is delivered therefore depends on speed, and the slower half talks to nobody for the rest of its run.

Take `context.blocks` at 16, with a DSP half that sends one message per block. The GUI loop has two groups, at `done` 0 and 8. If its second take happens after the audio thread has posted blocks 0 to 4, the messages of blocks 5 to 15 stay in `toGui`. Today the user-interface thread goes straight to `waitFor(&Mailbox::audioDone)`, and those 11 messages are never handed to `sendMessageFromDsp`. With the new lines it keeps delivering while it waits, so all 11 arrive.

The other direction loses more. Suppose the same 16 blocks finish before the GUI half has posted its first group, and each group sends three messages. At present `audioThread` returns after the last block and its module is destroyed, so all six messages are lost. With the change the DSP half stays up until the GUI operations are over, and it receives all six.

The fix is one waiting operation on the mailbox, `deliverUntil`, which both halves call after their own loop. It sleeps on `changed` until its box holds something or the sending half has finished, takes the batch under the lock, and calls the module with the lock released. Releasing it matters: the transmission listener also takes `mailbox.lock`, so delivering under the lock could deadlock a DSP half that wrongly transmits a GUI pin from inside its message handler. That is exactly a fault this check wants to report.

The end condition needs care. `audioDone` is set only after the DSP module is destroyed, because the guard is declared before the module. If the audio thread waited for the GUI half to leave while the GUI half waited for `audioDone`, neither would ever move. So I add a separate flag, `operationsDone`, which the user-interface thread sets right after its loop, before it starts waiting. The order is then fixed: the GUI operations end, the audio thread takes its last batch and leaves, and the GUI half takes its last batch and leaves.

Looping until the box is empty would be simpler, but it is not safe. A module whose halves answer every message with another would bounce one message back and forth forever. `deliverUntil` reads the finished flag in the same locked section as the batch, and a batch taken with the flag set is the last one. Everything posted before the flag was set is in that batch or an earlier one, because the flag and the boxes share one mutex.

This leaves a deliberate limit. If the GUI half answers a DSP message after the audio thread has taken its last batch, that answer has no receiver. Some message has to be the last in such a conversation. All messages sent during the GUI operations are still delivered to a DSP half that has not failed, and so are the DSP half's answers to them, since those are posted before `audioDone`.

I considered pacing the loops so that neither runs far ahead. That would keep both busy for longer, but every extra wait is another synchronisation between the threads, and ThreadSanitizer treats accesses ordered by a lock as safe. Lockstep could hide the very races the check looks for. Running extra blocks until the GUI half is finished is the other option, but it would change `report.blocks` from run to run and draw more values from the check's generator. Delivering messages touches neither.

While it waits, the DSP half receives messages without processing blocks. I do not call `process()` directly there, because the stress driver fills the input buffers, and only the samples of each block. A separate block of another size could present stale samples on an input that was declared static. The harness collects messages sent from `receiveMessageFromGui` as well, so answers made in that handler still go out through `takeMessages()`.

A half that has failed should not be called again, since its state is suspect. The audio thread returns on `context.failed()`, as it effectively does today, and the GUI half skips delivery and only waits for `audioDone`. `operationsDone` must be set on that path too, otherwise the audio thread would wait for operations that never finish. The exit guard in `interfaceThread` now sets both flags, so a GUI half that cannot be created, fails to initialise or throws from a message handler also releases the audio thread.

`post` has to notify now, because a half may be asleep when a message arrives. It does so only when something was actually sent, so a silent module does not wake the other thread after every block. `deliverUntil` has no time limit, unlike the 30 seconds in `waitFor`: GUI operations under ThreadSanitizer may well take longer, and giving up would bring back the lost messages. The guards set the flags on every exit, and a half that truly hangs would probably keep the check from ending anyway, since its threads must be joined.

With the delivery code needed in two places per half, I move it into small functions. `deliverToDsp` and `deliverToGui` hand over a batch, and `collectFromDsp` and `collectFromGui` post what the module sent. The GUI one also drops the recorded transmissions, so they do not pile up while the half only receives. Inside the loops the order stays the same: deliver, run, collect.

A test should use a module whose GUI half throws on a message the DSP half sends in its last block, and expect the failure under the GUI half's name. A second should do the reverse with a message from the last group of operations. A third should use halves that answer every message and check that the run ends, and the block count for a fixed seed should match what it is now. Modules whose late message handlers are faulty may start to fail this check, which is the intended difference.

@@ -1,6 +1,7 @@
 // Both halves of a module at once, as a real host runs them: the DSP half on an audio
 // thread, the GUI half on a user-interface thread, messages between them passed through the
-// host's mailbox. Either half failing is reported; a half that touches the other's state
+// host's mailbox. The half that is through first stays up and keeps receiving until the other
+// is through too, unless it failed. Either half failing is reported; a half that touches the other's state
 // without synchronisation is a data race, which the ThreadSanitizer build of the validator
 // reports (the child process ends with ThreadSanitizer's exit status).
 #include <chrono>
@@ -18,11 +19,13 @@
 
 // What one half sent to the other and the other has not taken yet; whether the GUI half is
 // up (the audio thread starts once it is, as when a host opens an editor on a running patch);
+// how far each half has come, so that the other knows when to stop expecting messages;
 // the first GUI pin that transmitted from another thread than the user interface's.
 struct Mailbox {
     std::mutex lock;
     std::condition_variable changed;
     bool interfaceReady = false;
+    bool operationsDone = false;  // the DSP half takes messages until the GUI operations are over
     bool audioDone = false;  // the GUI half stays open until the audio thread has finished
     std::vector<GuiMessage> toGui;
     std::vector<MessageToDsp> toDsp;
@@ -39,6 +42,24 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait_for(hold, std::chrono::seconds(30), [&] { return this->*flag; });
     }
+    // Hands `deliver` what arrives in `box`, batch by batch, sleeping in between, until the
+    // sending half has set `finished`. What was posted before that is in the last batch (which
+    // may be empty); later messages are not waited for, so halves that answer every message
+    // with another still come to an end. `deliver` runs without the lock.
+    template <class Message, class Deliver>
+    void deliverUntil(bool Mailbox::*finished, std::vector<Message>& box, Deliver&& deliver)
+    {
+        for (bool last = false; !last;) {
+            std::vector<Message> batch;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [&] { return !box.empty() || this->*finished; });
+                last = this->*finished;
+                batch = std::exchange(box, {});
+            }
+            deliver(batch);
+        }
+    }
     // Everything waiting in `box` (toGui or toDsp), oldest first.
     template <class Message>
     std::vector<Message> take(std::vector<Message>& box)
@@ -51,10 +72,38 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         box.insert(box.end(), sent.begin(), sent.end());
+        if (!sent.empty())
+            changed.notify_all();  // the other half may be asleep in deliverUntil
     }
 };
 
-// The audio thread: blocks of ordinary events, messages from the GUI between blocks.
+void deliverToDsp(DspModule& module, const std::vector<MessageToDsp>& messages)
+{
+    for (const MessageToDsp& message : messages)
+        module.sendMessageFromGui(message.id, message.data);
+}
+
+void deliverToGui(GuiModule& module, const std::vector<GuiMessage>& messages)
+{
+    for (const GuiMessage& message : messages)
+        module.sendMessageFromDsp(message.id, message.data);
+}
+
+// Posts what the DSP half sent since the last call.
+void collectFromDsp(DspModule& module, Mailbox& mailbox)
+{
+    mailbox.post(mailbox.toGui, module.takeMessages());
+}
+
+// Posts what the GUI half sent since the last call; its pin transmissions go nowhere.
+void collectFromGui(GuiModule& module, Mailbox& mailbox)
+{
+    mailbox.post(mailbox.toDsp, module.takeMessagesToDsp());
+    (void)module.takeTransmissions();
+}
+
+// The audio thread: blocks of ordinary events, messages from the GUI between blocks and,
+// after the last block, until the GUI half's operations are over.
 void audioThread(CheckContext& context, Mailbox& mailbox)
 {
     struct DoneOnExit {
@@ -68,20 +117,31 @@
     module.start();
     DspStress stress(module, context);
     for (std::int64_t block = 0; block < context.blocks && !context.failed(); ++block) {
-        for (const MessageToDsp& message : mailbox.take(mailbox.toDsp))
-            module.sendMessageFromGui(message.id, message.data);
+        deliverToDsp(module, mailbox.take(mailbox.toDsp));
         stress.run(1, false);
-        mailbox.post(mailbox.toGui, module.takeMessages());
-    }
-}
-
-// The user-interface thread: operations in groups of eight, messages from the DSP between.
+        collectFromDsp(module, mailbox);
+    }
+    if (context.failed())
+        return;  // a half that failed is not called again
+    mailbox.deliverUntil(&Mailbox::operationsDone, mailbox.toDsp, [&](const std::vector<MessageToDsp>& messages) {
+        deliverToDsp(module, messages);
+        collectFromDsp(module, mailbox);
+    });
+}
+
+// The user-interface thread: operations in groups of eight, messages from the DSP between
+// and, after the last group, until the audio thread has finished.
 void interfaceThread(CheckContext& context, Mailbox& mailbox)
 {
-    struct ReadyOnExit {
+    // However this thread ends, the audio thread must not wait for it any longer.
+    struct ReleaseOnExit {
         Mailbox& mailbox;
-        ~ReadyOnExit() { mailbox.set(&Mailbox::interfaceReady); }
-    } ready{mailbox};
+        ~ReleaseOnExit()
+        {
+            mailbox.set(&Mailbox::interfaceReady);
+            mailbox.set(&Mailbox::operationsDone);
+        }
+    } release{mailbox};
     GuiModule module(context.bundle, context.module);
     const std::thread::id interface = std::this_thread::get_id();
     module.onTransmit([&mailbox, interface](const PinTransmission& transmission) {
@@ -96,12 +156,17 @@
         return;
     mailbox.set(&Mailbox::interfaceReady);
     for (std::int64_t done = 0; done < context.blocks && !context.failed(); done += 8) {
-        for (const GuiMessage& message : mailbox.take(mailbox.toGui))
-            module.sendMessageFromDsp(message.id, message.data);
+        deliverToGui(module, mailbox.take(mailbox.toGui));
         stress.run(8, false);
-        mailbox.post(mailbox.toDsp, module.takeMessagesToDsp());
-        (void)module.takeTransmissions();
-    }
+        collectFromGui(module, mailbox);
+    }
+    // Set before waiting: the audio thread finishes only after it has seen this.
+    mailbox.set(&Mailbox::operationsDone);
+    if (!context.failed())
+        mailbox.deliverUntil(&Mailbox::audioDone, mailbox.toGui, [&](const std::vector<GuiMessage>& messages) {
+            deliverToGui(module, messages);
+            collectFromGui(module, mailbox);
+        });
     mailbox.waitFor(&Mailbox::audioDone);
 }
 
